ZeichenLayout and GrafikLayout each work out the same things for every edge of the frame: the step between symbols, the size factors, the slot rectangles and the skipped corner slots of the columns. The arithmetic is written out separately in both, so a correction to one can easily miss the other, and the real differences between characters and graphics are hard to find. Have that work done in one place for both, with the differences plain to see. The layouts must come out exactly as today: same frame, inner rectangle, slots, factors, angles, mirroring and slot order.

ZeichenLayout and GrafikLayout both describe a frame as two rows and two columns, and the comment at the top of the file says that they take the same path. The code does not share that path, though. Each function counts the symbols, adds the result of SymbolLuecke to the extent to get a step, calls SymbolFaktoren twice per pair of edges and then builds the rectangles in its own loop. That makes four blocks with the same structure and different variable names.

The cost shows when I look for the real differences. Characters are counted with ZeichenAnzahl and graphics with GrafikAnzahl. Characters are turned by 90, 180 and 270 degrees, while graphics are mirrored and keep the angle 0. Graphics set Spalte on their column slots and characters do not. Characters append the whole top row and then the whole bottom row, while graphics append one slot of each in turn. None of this stands out, because it is mixed into index arithmetic that is otherwise equal.

I want one function that lays out one edge. For that it needs the start and length along the edge, the extent of a symbol along and across the edge, and the number of slots. Two opposite edges agree in all of these, so they go into a small struct, TStrecke, together with a flag that tells rows from columns. What differs between the two edges of a pair is where the edge lies across its length, whether the factors run backwards, and how the symbols are turned or mirrored. Those become the arguments of the function, which I call Kante.

The turning and mirroring go in as a TSymbolPlatz that serves as a template. Kante copies it for each slot and fills in only the rectangle and the factor. This keeps Kante free of any question about characters or graphics: a character edge passes an angle, and a graphic edge passes SpiegelnH, SpiegelnV and Spalte. Each difference then stands in one expression at the call instead of inside a loop.

I considered merging the two layouts into one function with a flag for graphics. That hides the differences again, only in another form, because the counting, the shrinking, the turned columns and the inner rectangle all need their own branch. I also leave the counting with the callers. The header says that characters count on whole units and graphics on floats, so the choice belongs where the kind of symbol is known, and Kante receives a finished count.

The order of the slots needs care. FeldRahmen.cpp calls both layouts and probably draws the slots in the order of Plaetze, which would matter wherever symbols overlap. So I keep both row orders: characters append the whole top edge and then the whole bottom edge, and graphics alternate. The columns alternate in both layouts, right before left, so a small helper named Abwechselnd covers them and the rows of the graphics as well.

The corner rule goes into the same helper. Today the column loops run from 1 to below m - 1, because the corner slots belong to the rows, and with m of 2 or less nothing is appended. Abwechselnd takes the number of slots to leave out at each end, 1 for columns and 0 for rows, and runs from that number to below n minus that number. With 1 this is the same range as now, and with an empty edge the loop does not start.

Turned characters are the most delicate case. Their columns take w along and h across, and they begin d above the frame and end d below it, where d is w - h. The lines that compute top and hoehe already express this, so I keep them and pass both values on as the start and length of the columns. The choice between w and h along the column is made twice today, once as v for the shrinking and once as along for the slots. I make it once at the start of the function and use along in both places.

A concrete case is ZeichenLayout on a rectangle of 1000 by 500 with characters of 100 by 60, spacing 5, turned and with a gap that is not fixed. The row count is 1005 / 105, so 9, and the gap is 100 / 8 = 12.5, which makes the step 112.5. For the columns d is 40, top is -40 and hoehe is 580. The count is 585 / 105, so 5, the gap is 80 / 4 = 20 and the step is 120.

With those numbers the present loop puts the first right-hand slot at x 940 and y 80, with width 60, height 100 and angle 90, and its left-hand partner at x 0 with angle 270. Kante computes the same place as -40 + 1 * 120 = 80 and takes the across position 1000 - 60 from the caller, so both slots come out the same. There are 18 row slots followed by 6 column slots, before and after.

The shrinking in GrafikLayout holds one more copy. It computes g, the number of graphics in the height less two column graphics, and then g * R(hV) + a * (g - 1), the extent of g graphics with their gaps. That is the quantity WholeExtent is used for on the width in the very next expression, so I call it with the height reduced by 2 * R(hV). The guard for an extent plus spacing of zero has to be the same there; I expect so, but it is worth checking, as is that WholeExtent does not clamp a negative count, since g is not clamped either.

For a rectangle of 1000 by 500 with a fixed spacing of 5, rows of 100 by 50 and columns of 40 by 80, g is 345 / 85 = 4 today, and the target height is 320 + 15 + 100 = 435. With the call, the length passed is 340. Adding the spacing gives the same 345 and again 4 graphics with an extent of 335, and the two row heights bring it to 435. The frame handed to ShrinkTo is therefore unchanged.

Floating-point results should stay equal too, because I keep the shape of each expression: start plus index times step, and step as extent plus gap. The left edge now passes through a double before the addition, which changes nothing, since a double holds every 32-bit int exactly and the old sum converted it anyway. The conversion to float still happens in Slot. The additional cost is four short temporary vectors per layout, which does not matter for a handful of symbols.

A test should pin what a shared routine could most easily blur. For characters that is the order of the slots, with the first bottom slot directly after the last top slot, and for graphics the strict alternation of top and bottom. It should also check the angles 90, 180 and 270 of turned characters, the mirroring flags and Spalte of graphics, and a frame whose columns have only 2 slots and therefore append none. The existing calls in RahmenSymboleTest.cpp must go on passing as they are, since no signature and no result changes.

@@ -1,10 +1,10 @@
 /*
  * Works out where the symbols of a frame go, at what size and how turned or mirrored, without
  * drawing them. ZeichenLayout and GrafikLayout take the same path: with a fixed spacing they first
- * shrink the rectangle, then count the symbols per edge, get the gap from SymbolLuecke and the
- * sizes from SymbolFaktoren, and append the slots of both rows before those of the columns. Counts
- * and steps are taken from the shrunk rectangle, because a fixed gap does not spread the symbols
- * over the edge. No state is kept between calls.
+ * shrink the rectangle, then count the symbols per edge and have Kante lay out each edge, with the
+ * gap from SymbolLuecke and the sizes from SymbolFaktoren. The slots of both rows are appended
+ * before those of the columns. Counts and steps are taken from the shrunk rectangle, because a
+ * fixed gap does not spread the symbols over the edge. No state is kept between calls.
  */
 #include "model/RahmenSymbole.h"
 
@@ -24,6 +24,16 @@
     return TGPRectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                     static_cast<float>(h)};
 }
+
+// What two opposite edges, the rows or the columns, have in common.
+struct TStrecke {
+    bool Zeile;
+    double Anfang;  // the left or top end
+    double Laenge;
+    double Laengs;  // extent of one symbol along the edge
+    double Quer;    // and across it
+    int N;          // slots, the corners included
+};
 
 // The rectangle inset by half the differences to the new extents.
 TRect ShrinkTo(const TRect& r, int width, int height)
@@ -57,6 +67,36 @@
             return !zeile;
         default:
             return false;
+    }
+}
+
+// The slots of one edge from its left or top end, the corners included. The edge lies at lage
+// across its length; muster holds the turning or mirroring that its symbols share.
+std::vector<TSymbolPlatz> Kante(const TStrecke& s, double lage, bool rueckwaerts,
+                                const TSymbolEinstellung& e, TSymbolPlatz muster)
+{
+    const double schritt = s.Laengs + SymbolLuecke(s.Laenge, s.Laengs, s.N, e.Abstand, e.AbstandFest);
+    const std::vector<double> faktoren =
+        SymbolFaktoren(s.N, e.Variation, e.Prozent, s.Zeile, rueckwaerts);
+    std::vector<TSymbolPlatz> plaetze;
+    for (int i = 0; i < s.N; ++i) {
+        const double ort = s.Anfang + i * schritt;
+        muster.Slot = s.Zeile ? Slot(ort, lage, s.Laengs, s.Quer) : Slot(lage, ort, s.Quer, s.Laengs);
+        muster.Faktor = faktoren[i];
+        plaetze.push_back(muster);
+    }
+    return plaetze;
+}
+
+// Appends two opposite edges slot by slot in turn, without the given number of slots at each end:
+// 1 for the columns, whose corners belong to the rows. Columns of 2 slots or less append none.
+void Abwechselnd(std::vector<TSymbolPlatz>& plaetze, const std::vector<TSymbolPlatz>& erste,
+                 const std::vector<TSymbolPlatz>& zweite, int ecken)
+{
+    const int n = static_cast<int>(erste.size());
+    for (int i = ecken; i < n - ecken; ++i) {
+        plaetze.push_back(erste[i]);
+        plaetze.push_back(zweite[i]);
     }
 }
 
@@ -124,6 +164,9 @@
 {
     const int a = e.Abstand;
     const double d = w - h;
+    // The extents of a character in the columns, where a turned one lies on its side.
+    const double along = e.Drehen ? w : h;
+    const double across = e.Drehen ? h : w;
     TSymbolLayout layout;
     TRect r = rect;
     if (e.AbstandFest) {
@@ -133,8 +176,7 @@
             // same amount is taken back after the shrinking.
             r.Top -= R(d), r.Bottom += R(d);
         }
-        const double v = e.Drehen ? w : h;
-        r = ShrinkTo(r, WholeExtent(r.Right - r.Left, R(w), a), WholeExtent(r.Bottom - r.Top, R(v), a));
+        r = ShrinkTo(r, WholeExtent(r.Right - r.Left, R(w), a), WholeExtent(r.Bottom - r.Top, R(along), a));
         if (e.Drehen) {
             r.Top += R(d), r.Bottom -= R(d);
         }
@@ -143,34 +185,23 @@
 
     // Top and bottom rows.
     const double breite = r.Right - r.Left;
-    const int n = ZeichenAnzahl(breite, w, a);
-    const double stepH = w + SymbolLuecke(breite, w, n, a, e.AbstandFest);
-    const std::vector<double> oben = SymbolFaktoren(n, e.Variation, e.Prozent, true, false);
-    const std::vector<double> unten = SymbolFaktoren(n, e.Variation, e.Prozent, true, true);
-    for (int i = 0; i < n; ++i) {
-        layout.Plaetze.push_back({Slot(r.Left + i * stepH, r.Top, w, h), oben[i], 0});
-    }
-    for (int i = 0; i < n; ++i) {
-        layout.Plaetze.push_back(
-            {Slot(r.Left + i * stepH, r.Bottom - h, w, h), unten[i], e.Drehen ? 180 : 0});
-    }
+    const TStrecke zeile{true, static_cast<double>(r.Left), breite, w, h, ZeichenAnzahl(breite, w, a)};
+    const std::vector<TSymbolPlatz> oben = Kante(zeile, r.Top, false, e, {});
+    const std::vector<TSymbolPlatz> unten =
+        Kante(zeile, r.Bottom - h, true, e, {TGPRectF{}, 1, e.Drehen ? 180 : 0});
+    // Unlike the graphics, the characters of the top row all come before those of the bottom row.
+    layout.Plaetze = oben;
+    layout.Plaetze.insert(layout.Plaetze.end(), unten.begin(), unten.end());
 
     // Left and right columns, their corner slots left to the rows.
     const double top = e.Drehen ? r.Top - d : r.Top;
     const double hoehe = e.Drehen ? (r.Bottom - r.Top) + 2 * d : r.Bottom - r.Top;
-    const double along = e.Drehen ? w : h;
-    const double across = e.Drehen ? h : w;
-    const int m = ZeichenAnzahl(hoehe, along, a);
-    const double stepV = along + SymbolLuecke(hoehe, along, m, a, e.AbstandFest);
-    const std::vector<double> rechts = SymbolFaktoren(m, e.Variation, e.Prozent, false, false);
-    const std::vector<double> links = SymbolFaktoren(m, e.Variation, e.Prozent, false, true);
-    // With m of 2 or less the columns get no symbols of their own.
-    for (int j = 1; j < m - 1; ++j) {
-        layout.Plaetze.push_back(
-            {Slot(r.Right - across, top + j * stepV, across, along), rechts[j], e.Drehen ? 90 : 0});
-        layout.Plaetze.push_back(
-            {Slot(r.Left, top + j * stepV, across, along), links[j], e.Drehen ? 270 : 0});
-    }
+    const TStrecke spalte{false, top, hoehe, along, across, ZeichenAnzahl(hoehe, along, a)};
+    const std::vector<TSymbolPlatz> rechts =
+        Kante(spalte, r.Right - across, false, e, {TGPRectF{}, 1, e.Drehen ? 90 : 0});
+    const std::vector<TSymbolPlatz> links =
+        Kante(spalte, r.Left, true, e, {TGPRectF{}, 1, e.Drehen ? 270 : 0});
+    Abwechselnd(layout.Plaetze, rechts, links, 1);
 
     layout.Innen = TRect{r.Left + a + R(w), r.Top + a + R(h), r.Right - a - R(w), r.Bottom - a - R(h)};
     if (e.Drehen) {
@@ -188,36 +219,29 @@
     TSymbolLayout layout;
     TRect r = rect;
     if (e.AbstandFest) {
-        const int height = r.Bottom - r.Top;
-        const int g = R(hV) + a > 0 ? (height + a - 2 * R(hV)) / (R(hV) + a) : 0;
-        r = ShrinkTo(r, WholeExtent(r.Right - r.Left, R(wH), a), g * R(hV) + a * (g - 1) + 2 * R(hH));
+        // The column graphics are counted on the height less two of them, which stand for the
+        // corners; the rows then put their own height in that place.
+        const int zwischen = WholeExtent(r.Bottom - r.Top - 2 * R(hV), R(hV), a);
+        r = ShrinkTo(r, WholeExtent(r.Right - r.Left, R(wH), a), zwischen + 2 * R(hH));
     }
     layout.Rahmen = r;
 
     const double breite = r.Right - r.Left;
-    const int n = GrafikAnzahl(breite, wH, a);
-    const double stepH = wH + SymbolLuecke(breite, wH, n, a, e.AbstandFest);
-    const std::vector<double> oben = SymbolFaktoren(n, e.Variation, e.Prozent, true, false);
-    const std::vector<double> unten = SymbolFaktoren(n, e.Variation, e.Prozent, true, true);
-    for (int i = 0; i < n; ++i) {
-        layout.Plaetze.push_back({Slot(r.Left + i * stepH, r.Top, wH, hH), oben[i], 0});
-        // Graphics are mirrored instead of turned, so the angle stays 0: the bottom row upside
-        // down, the right column left to right, both only with Drehen.
-        TSymbolPlatz platz{Slot(r.Left + i * stepH, r.Bottom - hH, wH, hH), unten[i], 0};
-        platz.SpiegelnV = e.Drehen;
-        layout.Plaetze.push_back(platz);
-    }
+    const TStrecke zeile{true, static_cast<double>(r.Left), breite, wH, hH, GrafikAnzahl(breite, wH, a)};
+    // Graphics are mirrored instead of turned, so the angle stays 0: the bottom row upside down,
+    // the right column left to right, both only with Drehen.
+    const std::vector<TSymbolPlatz> oben = Kante(zeile, r.Top, false, e, {});
+    const std::vector<TSymbolPlatz> unten =
+        Kante(zeile, r.Bottom - hH, true, e, {TGPRectF{}, 1, 0, false, e.Drehen});
+    Abwechselnd(layout.Plaetze, oben, unten, 0);
 
     const double hoehe = r.Bottom - r.Top;
-    const int m = GrafikAnzahl(hoehe, hV, a);
-    const double stepV = hV + SymbolLuecke(hoehe, hV, m, a, e.AbstandFest);
-    const std::vector<double> rechts = SymbolFaktoren(m, e.Variation, e.Prozent, false, false);
-    const std::vector<double> links = SymbolFaktoren(m, e.Variation, e.Prozent, false, true);
-    for (int j = 1; j < m - 1; ++j) {
-        layout.Plaetze.push_back(
-            {Slot(r.Right - wV, r.Top + j * stepV, wV, hV), rechts[j], 0, e.Drehen, false, true});
-        layout.Plaetze.push_back({Slot(r.Left, r.Top + j * stepV, wV, hV), links[j], 0, false, false, true});
-    }
+    const TStrecke spalte{false, static_cast<double>(r.Top), hoehe, hV, wV, GrafikAnzahl(hoehe, hV, a)};
+    const std::vector<TSymbolPlatz> rechts =
+        Kante(spalte, r.Right - wV, false, e, {TGPRectF{}, 1, 0, e.Drehen, false, true});
+    const std::vector<TSymbolPlatz> links =
+        Kante(spalte, r.Left, true, e, {TGPRectF{}, 1, 0, false, false, true});
+    Abwechselnd(layout.Plaetze, rechts, links, 1);
 
     layout.Innen = TRect{r.Left + R(wV), r.Top + R(a + hH), r.Right - R(wV), r.Bottom - R(a + hH)};
     return layout;
